The commit-loss test spends its recovery wait in a busy loop. While the filing's session is away, every poll of the wait runs a complete story check and settles the filing, although the session is only reopened every few seconds and extra checks cannot hurry that. Most of this work is wasted, and any log lines it writes bury the ones that matter. Please make the wait much cheaper: look for the file often, but run story checks at a moderate pace. The 30-second limit and the existing expectations must stay. Also make clear whose reopen interval the test shortens.

The expensive part of this test is the wait after the proxy reports "dropped". The predicate given to QTest::qWaitFor calls passAndSettle on every evaluation and only then asks whether the file still exists. qWaitFor evaluates its predicate again after processing events and sleeping for at most 10 ms, so the test runs complete story checks back to back for as long as the story cannot be settled.

Those checks cannot shorten the wait. The News Database's owner thread holds the session that files stories, and it tries to reopen a lost session every 5000 ms, whether or not work is waiting. Until that try succeeds, a story handed over is probably just handed back unfiled. Each extra check therefore scans the folder, reads the story and queues a filing without any chance of progress, and it probably adds to the log that the test searches at the end.

The setReopenInterval(100) call looks as if it already deals with this, but it does not. connectionOf returns a session of the test's own, which is separate from the owner's, so the 100 ms apply to the test's own reading of rows. The call is still useful, because storyCount reads through that session, which may be lost as well when the proxy drops its connections. I keep it and add a comment saying which session it affects, because otherwise a reader would expect the filing to recover within 100 ms.

The most direct cure would be to shorten the owner's own interval. DatabaseOwner has a setter for it, but the test only holds a NewsDatabase, and I would have to check whether that class passes the setting on. Keeping the production interval also has some value, since the test then covers the recovery the program really performs. Another idea is to wait until the test's own session is connected and then run a single check. That would be wrong, because one session being back says nothing about the other. Pacing the checks needs no knowledge of either session.

So I move the wait into a small helper, passUntilGone, which keeps qWaitFor but splits the cheap question from the expensive work. Each evaluation first looks for the file and returns true if it is gone. If the last check ended less than 250 ms ago, it returns false at once. Otherwise it runs passAndSettle, restarts the timer and looks for the file again. The timer starts after the check, so a slow check is still followed by a full pause. I choose 250 ms because it is short next to the 5000 ms interval, so it adds little delay once the session is back.

Suppose the session returns 5000 ms into the wait and a check takes almost no time. Under the present lines the predicate runs about every 10 ms, which is up to roughly 500 complete checks before one can succeed. Under the new lines the checks start at about 0, 250, 500 ms and so on, so about 20 run before the one that succeeds. If the story never settles, the 30000 ms limit allows at most about 121 checks, and the expectation fails as it does now.

The edge cases are few. An invalid QElapsedTimer marks that no check has run yet, so the first one happens immediately, as today. If the file is already gone when the wait begins, the helper returns true without another check, whereas the present predicate would run one first. That is harmless, because a missing file is exactly the condition being waited for. The file may also vanish while qWaitFor processes events between two checks, and the next evaluation then notices it without starting more work.

What the test pins down is unchanged: the file must go within 30 seconds, storyCount for "ONCE" must be 1, and the log must say that the story was saved although its save was reported as failed. I add no expectation on the number of checks, since it would only restate the pause and would depend on the machine's speed. The helper uses QElapsedTimer and QFile directly, so I include both headers.

@@ -9,6 +9,8 @@
 #include "newsdbtest/WaitedCalls.h"
 #include "services/newsdb/SqlConnection.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +18,32 @@
 
 using namespace orvana;
 using namespace directcapture;
+
+namespace {
+
+// The pause between two story checks while the filing's session is away. The session is reopened at its
+// owner's own interval (seconds), which no story check hurries: checking more often is work for nothing.
+constexpr int kPassPauseMs = 250;
+
+// Runs events until `file` is gone, or `limitMs` passed; false then. The source's story check runs at once
+// and then again kPassPauseMs after the last one ended; in between only the file is looked for.
+bool passUntilGone(CaptureSource& source, const QString& file, int limitMs)
+{
+    QElapsedTimer sincePass; // invalid until the first check has run
+    return QTest::qWaitFor(
+        [&] {
+            if (!QFile::exists(file))
+                return true;
+            if (sincePass.isValid() && sincePass.elapsed() < kPassPauseMs)
+                return false;
+            passAndSettle(source);
+            sincePass.start();
+            return !QFile::exists(file);
+        },
+        limitMs);
+}
+
+} // namespace
 
 TEST(CommitLoss, AStoryWhoseCommitReplyWasLostIsFiledOnce)
 {
@@ -38,6 +66,8 @@
     s.context.NewsDB = std::make_shared<NewsDatabase>();
     ASSERT_EQ(test::openDatabase(*s.context.NewsDB, location, setting, QStringLiteral("news")),
               NewsDatabase::ndbOK);
+    // This is the test's own session, which counts the stories below; the session that files them keeps
+    // its owner's interval.
     test::connectionOf(*s.context.NewsDB)->setReopenInterval(100);
 
     const QString root = test::homeFolder() + QStringLiteral("/in");
@@ -54,12 +84,7 @@
     EXPECT_EQ(proxy.readLine(), QStringLiteral("dropped"));
     // The filing reopens its connection and tries the story again: it finds it saved with the file's key,
     // files nothing twice, and the file goes.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            passAndSettle(*source);
-            return !QFile::exists(file);
-        },
-        30000));
+    EXPECT_TRUE(passUntilGone(*source, file, 30000));
     EXPECT_EQ(s.storyCount(QStringLiteral("ONCE")), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("was saved although its save was reported as failed; it is "
                                                   "not filed again")))
